Running PC macros and the computer's sleep are tied together in a fixed way. While the macros run, the computer is asked not to go to sleep on its own, and before a sleep the shown macros are stopped. A user with a long-running macro on a laptop may want neither.

Please add two settings, both on when never stored, so that nothing changes by default:

- "PC macros keep awake": when off, running macros no longer hold back idle sleep.
- "Stop PC macros before sleep": when off, shown macros are left running when the computer goes to sleep.

Two places in the window's power code decide how running PC macros and sleep affect each other, and neither asks the user. `CreatePowerHandling()` gets an `IKeepAwake`, either from `m_options.KeepAwake` or from `CreateLogindKeepAwake()`, and hands it straight on to `TPCMacroStatus`. `ExecuteStopRunningShownPCMacros()` checks only that `m_macroRunner` exists and that its `ShownCount()` is above 0 before it goes on to stop the macros. The factory in `m_options` is there for the hosting code, so it is no choice for a user.

That suits a desktop machine with short macros. It suits a laptop less well: a macro that waits for hours keeps the machine from idling into sleep, and if the user closes the lid, the same macro is stopped and has to be started again by hand. These are two separate wishes, because someone may accept the idle block but still want the macro to survive a deliberate suspend. I therefore want two independent settings rather than one switch with a combined meaning.

For storage I follow what this part of the program already does for the room bar: `Settings().ReadBool` with an empty section, a plain key and a default of true. With that default, an installation that has never stored the keys behaves as it does today. The two reads go into small functions that carry the key names, so the code that uses them reads as a question about the user's choice.

The keep-awake setting could be read once in `CreatePowerHandling()`, passing either the logind object or one that does nothing. That would fix the choice for the lifetime of the window. Skipping the call in `UpdatePCMacroStatus()` would be worse, because the macro counts that go through it probably also feed the status panel, which must stay correct whatever the setting says. A thin `IKeepAwake` that wraps the real one avoids both problems: `TPCMacroStatus` keeps receiving its counts, and the setting is asked at every request.

The interface already allows for a refusal, since `Request()` returns true only when the power manager agreed. With the setting off, the wrapper returns false, which is what a caller gets today when logind declines. How `TPCMacroStatus` reacts to a refusal still has to be checked, in case it writes a log line that would mislead a user who chose this. The wrapper also calls `Release()` on the inner object before it returns false, so that a false answer always means that no hold is left, even if an earlier request was granted while the setting was on.

`Release()` itself must not look at the setting. Suppose a macro starts with the setting on and the hold is granted, and the setting is turned off before the macro ends. If the wrapper ignored the release because the feature is now off, the computer would stay blocked from idle sleep with no macro running. Passing every release through avoids that. When nothing was ever requested, the inner object simply reports that there was no request to end.

For the stop before sleep, an early return at the top of `ExecuteStopRunningShownPCMacros()` is enough. The method belongs to `IPowerEventHost`, so the caller is the power-event handler, probably just before it disconnects the controller; I still have to check that it does not use the same call for clock changes. The user's own stop command goes through `StopRunningShownPCMacros()` on the window, and a setting about sleep should not disable that, so the check stays in the adapter. A macro left running may try to send something in the short time between the disconnect and the actual sleep. That is a consequence of the user's choice, and another reason to keep stopping as the default.

Take one shown macro, so `ShownCount()` is 1, with "Stop PC macros before sleep" stored as false. Under the present lines the condition holds and the macro is stopped. Under the new lines the method returns before it reaches the condition, and the macro is left alone. With the key absent, `ReadBool` gives true, the early return is not taken, and the same condition decides as before. Likewise, with "PC macros keep awake" stored as false, a request that reaches the logind object today gets false from the wrapper instead, and no idle block is taken.

One detail in `CreatePowerHandling()` is the injected factory, which may return null. At present that null is passed on to `TPCMacroStatus` unchanged. The wrapper dereferences its inner object, so I wrap only when there is one, and a null arrives as it does now. An injected recorder is still owned for as long as the status object lives, only one level deeper.

Tests should pin down the defaults first: with neither key stored, a recorder sees the request, and the shown macros are stopped. With the keep-awake key false, the recorder must see no request, and a request made after the key is turned back on must reach it. A hold granted before the key is turned off must still end on release. With the stop key false, a sleep notification must leave a shown macro running, while the window's own stop command still ends it.

@@ -25,7 +25,29 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace lumidor {
+
+namespace {
+
+// How running PC macros and the computer's sleep go together is the user's choice. Both settings
+// count as on when they have never been stored.
+
+// Running PC macros ask the computer not to go to sleep on its own.
+bool PCMacrosKeepAwake()
+{
+    return Settings().ReadBool(QString(), QStringLiteral("PC macros keep awake"), true);
+}
+
+// The shown PC macros are stopped before the computer goes to sleep.
+bool StopPCMacrosBeforeSleep()
+{
+    return Settings().ReadBool(QString(), QStringLiteral("Stop PC macros before sleep"), true);
+}
+
+} // namespace
 
 // The window as the power-event handler, the tray and the house commands see it.
 class TMainFormPowerHost final : public IPowerEventHost, public ITrayWindow, public IHouseCommandHost
@@ -66,6 +88,10 @@
     }
     void ExecuteStopRunningShownPCMacros() override
     {
+        // The user may prefer to leave the macros running. The window's own stop command does not
+        // come through here and works whatever the setting says.
+        if (!StopPCMacrosBeforeSleep())
+            return;
         // As the user's click: only while shown macros run.
         if (m_form.m_macroRunner && m_form.m_macroRunner->ShownCount() > 0) {
             // Hidden macros alone do not get this far: with ShownCount() 0 and HiddenCount() 2,
@@ -148,6 +174,31 @@
 private:
     // A plain reference: the adapter must not be used after the window is gone.
     TMainForm &m_form;
+};
+
+// The keep-awake request under the user's setting. The setting is asked at each request, so a
+// change counts from the next request on.
+class TOptionalKeepAwake final : public IKeepAwake
+{
+public:
+    // `inner` makes the real request and must not be null.
+    explicit TOptionalKeepAwake(std::unique_ptr<IKeepAwake> inner) : m_inner(std::move(inner)) {}
+
+    bool Request() override
+    {
+        if (!PCMacrosKeepAwake()) {
+            // False means that nothing is held, so a request granted while the setting was still
+            // on ends here.
+            m_inner->Release();
+            return false;
+        }
+        return m_inner->Request();
+    }
+    // Never depends on the setting: a request granted before it was turned off must still end.
+    bool Release() override { return m_inner->Release(); }
+
+private:
+    std::unique_ptr<IKeepAwake> m_inner;
 };
 
 void TMainForm::CreateTray()
@@ -169,6 +220,10 @@
 {
     std::unique_ptr<IKeepAwake> keepAwake =
         m_options.KeepAwake ? m_options.KeepAwake() : std::unique_ptr<IKeepAwake>(CreateLogindKeepAwake());
+    // The user's setting stands before either source. A factory that gives nothing is passed on as
+    // it is.
+    if (keepAwake)
+        keepAwake = std::make_unique<TOptionalKeepAwake>(std::move(keepAwake));
     // Kept apart from m_power, so the macro status can still be updated after FreePowerHandling()
     // has dropped the handler.
     m_pcMacroStatus = std::make_unique<TPCMacroStatus>(std::move(keepAwake));
